The popup focus test stops while the popup is still on screen, and its popup belongs to an ordinary main window. Please also cover what happens when a popup is hidden and destroyed, and a popup that belongs to a modal window whose owner is disabled. In both cases activation and the host keyboard should stay with the window that had them, because menus and drop-down lists in dialogs depend on it.

PopupsAreNeverActiveAndGiveTheHostKeyboardBack makes one WS_EX_NOACTIVATE popup owned by main and finishes by sending 'K' and checking that the WM_KEYDOWN goes to main. At that point the popup still exists. A regression that moves activation when a popup is hidden or destroyed would therefore pass unnoticed, although every menu and drop-down list ends that way. The popup's owner is also a plain enabled window, so main is both the only ordinary window and the right answer.

I continue the existing test after the key check. The log is cleared, the popup is hidden and then destroyed, and main must still be the active window and the focused host. I also expect no WM_ACTIVATE and no WM_KILLFOCUS in the log. The final state alone would not be enough, because a program that deactivates main and activates it again would end in the same state while sending its windows spurious messages. Checking HeadlessFocusedHost between the two calls separates a fault in hiding from one in destroying.

The modal case gets its own test, since it needs a different set of windows: a disabled main, a modal window owned by it, and a popup owned by the modal window. Here the possible answers differ. If the keyboard went to the bottom of the owner chain, it would reach main, which is disabled. With main as the popup's direct owner, that mistake gives the same result as correct behaviour. I considered adding the modal window to the existing test instead, but its log checks are written around main being active, and mixing the two would make a failure harder to read.

Both tests need the same kind of popup, so I move the CreateWindowEx call into a small local function, HiddenPopup, that takes the owner. The style, position and size stay as they are, and the existing test passes main, so it gets the same window as before. The popup is created without WS_VISIBLE, which is why each test shows it explicitly. I keep the function local because it serves these two tests, and the shared TopLevel helper has no parameter for an extended style.

As an example, take 'K' typed after the popup is gone. The present lines send 'K' only while the popup exists, and expect one WM_KEYDOWN with hwnd equal to main. In the new modal test the host gives its focus to the popup, the popup is destroyed, and 'K' must arrive as one WM_KEYDOWN with hwnd equal to modal. If it arrived at main, the last check would fail. I rely on a newly shown captioned window taking the focus on activation, so that the key arrives as WM_KEYDOWN rather than WM_SYSKEYDOWN; this probably works as it does for main, since TopLevel uses the same window class by default.

@@ -37,10 +37,15 @@
   EXPECT_EQ(Of(WM_ACTIVATE, other).size(), 1u);
 }
 
+// A popup like those of menus and drop-down lists, not shown yet.
+HWND HiddenPopup(HWND owner) {
+  return CreateWindowEx(WS_EX_NOACTIVATE, "Plain", "", WS_POPUP | WS_BORDER, 10, 40, 80, 60, owner,
+                        nullptr, nullptr, nullptr);
+}
+
 TEST_F(UserTest, PopupsAreNeverActiveAndGiveTheHostKeyboardBack) {
   HWND main = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200});
-  HWND popup = CreateWindowEx(WS_EX_NOACTIVATE, "Plain", "", WS_POPUP | WS_BORDER, 10, 40, 80, 60,
-                              main, nullptr, nullptr, nullptr);
+  HWND popup = HiddenPopup(main);
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(HeadlessIsPopupHost(popup));
   EXPECT_FALSE(HeadlessIsPopupHost(main));
@@ -62,6 +67,38 @@
   Pump();
   ASSERT_EQ(Of(WM_KEYDOWN).size(), 1u);
   EXPECT_EQ(Of(WM_KEYDOWN)[0].hwnd, main);
+
+  // When the popup goes, the active window does not even notice.
+  log.clear();
+  ShowWindow(popup, SW_HIDE);
+  EXPECT_EQ(HeadlessFocusedHost(), main);
+  DestroyWindow(popup);
+  Pump();
+  EXPECT_TRUE(Of(WM_ACTIVATE).empty());
+  EXPECT_TRUE(Of(WM_KILLFOCUS).empty());
+  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_EQ(HeadlessFocusedHost(), main);
+}
+
+TEST_F(UserTest, APopupOfAModalWindowLeavesItTheHostKeyboard) {
+  HWND main = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200});
+  EnableWindow(main, FALSE);
+  HWND modal = TopLevel(WS_POPUP | WS_CAPTION | WS_VISIBLE, {20, 20, 120, 120}, main);
+  HWND popup = HiddenPopup(modal);
+  ASSERT_NE(popup, nullptr);
+  ShowWindow(popup, SW_SHOWNORMAL);
+  HeadlessGiveHostFocus(popup);
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), modal);
+  EXPECT_EQ(HeadlessFocusedHost(), modal);
+
+  DestroyWindow(popup);
+  log.clear();
+  HeadlessKey('K');
+  Pump();
+  EXPECT_EQ(HeadlessFocusedHost(), modal);
+  ASSERT_EQ(Of(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(Of(WM_KEYDOWN)[0].hwnd, modal);
 }
 
 }  // namespace
